The Add Exercises window takes an import through its Import button alone, which opens a file dialog and hands over a single file. A learner with several text files open in Explorer has to repeat that round for each one. Let files be dropped onto the window and imported into the chosen or newly named category, in sorted path order, stopping at the first that fails or is declined. When several files are dropped, the result line should say which file it refers to. Importing through the button should work as it does today.

Importing currently has one way in. `import_file` checks that there is an exercise folder, calls `s.dialogs.choose_file`, and builds one `ImportRequest` from the single path that comes back. The switch in the window procedure has no case for `WM_DROPFILES`, and the `WM_CREATE` case only makes the controls and lays them out. A file dragged from Explorer therefore finds no target, and ten files mean ten trips through the dialog.

The obstacle in the code is that `import_file` mixes two jobs: finding out which file is meant, and importing it. Everything after the `choose_file` call depends only on a path and the window's state, which includes the exercise folder, the category box and the Name field. I separate that part into `import_path`, which takes the path as a parameter, and leave `import_file` as the dialog followed by one call. Copying the request code into a drop handler would be quicker to write, but the rules about clearing the Name field, relisting and moving the focus would then exist twice.

Another option is to let the Open dialog return several files. That changes what `choose_file` hands back, and tests and other code build `AddWindowDialogs` with a function that fills one `std::wstring`. Dropping leaves that structure alone and suits the case better, since the learner already has the files selected in Explorer.

For the drop itself I use `DragAcceptFiles` and `WM_DROPFILES` and not an OLE drop target. The window only needs a list of paths, and the message gives exactly that without a COM object or its initialisation. The call goes into `WM_CREATE`, after the controls exist. It is made even when there is no exercise folder, because a drop should then give the same red line as the button does, and not look as if the window ignores it.

That folder check moves into `import_folder_ready`, which shows message 195 as a failure and returns false. `import_file` still calls it before the dialog opens, so nobody picks a file that has nowhere to go. The drop calls it before it reads any path.

With several files, the important question is where the second one goes. Suppose "Create a new category" is selected and the Name field holds "food". The first import succeeds, the Name field is emptied, and `after_change` relists with the changed file preferred. If the second file simply read the box again, it would depend on that relisting having found the right entry. It may not: when memory runs out, or when the paths do not compare equal, another entry ends up selected. So `import_path` takes a `target` string. It is empty for the first file, and after a success it holds `r.target_path`, which later files use in place of the selection.

Take `C:\in\a.txt` and `C:\in\b.txt` dropped in that state, with the exercise folder `D:\ex`. Today nothing happens, because the window accepts no drop. With the change, `a.txt` is imported with `custom` false and the name "food". On success `target` becomes the path of the food category file, presumably `D:\ex\food.txt`. For `b.txt`, `custom` is true because `target` is not empty, and the request's `category_path` is that same file. The result line ends up as "b: " followed by the message of the second import.

For the button, `target` starts out empty, so `custom` is just what `custom_category_selected` says and `category` comes from `chosen_category_path`, exactly as now. The `named` argument is false, so the message is shown without a prefix. Picking `C:\in\a.txt` through the dialog therefore builds the same request and shows the same line as before.

I stop at the first file that does not succeed. There is one result line, and carrying on would replace a red message with the green one of the next file, so the learner would not notice the failure. If `a.txt` fails in the example, `import_path` returns false, `b.txt` is not touched, and the line reads "a: " and the cause. A declined question returns `AddResultSilent` and also ends the run. In that case the earlier result line stays, as it already does for a single file.

The prefix is needed because a failure among several files is of little use without knowing which file it concerns. `name_result` builds it with `category_entry_text`, which drops the folder and the extension. It runs after the import has already happened, so an exception there would skip the relisting and the owner's callback although the category file has changed. I therefore catch `std::bad_alloc` in it and show the message without the name. For the same reason `import_path` passes the target out with `swap`, which cannot throw.

Explorer does not promise a useful order for dropped files; the item under the mouse commonly comes first. I sort the paths, so the order of the merged lines and the place where a run stops do not depend on which icon was grabbed. It is a plain comparison of strings, so "B.txt" comes before "a.txt", which seems acceptable here. Each path is read with the length the system reports: `C:\in\a.txt` gives 11, the buffer has 12 units to hold the terminator, and the string is cut back to 11.

Two things about timing need care. The question about an existing category is a modal box, and so is the Open dialog, and both keep dispatching messages while they are up. A second drop arriving then would start an import inside another one. Windows disables the owner during such a dialog, so `import_dropped` returns at once when `IsWindowEnabled` says no. The other point is that Explorer is in front after a drop, so I call `SetForegroundWindow` first to make the question likely to be seen. Windows may refuse that, which does no harm to the import.

The memory behind the `HDROP` has to be released on every path, including the early returns, so a `std::unique_ptr` with `DragFinish` as its deleter owns it from the first line. Running out of memory must not leave the window procedure silently, so `import_dropped` catches `std::bad_alloc` and shows message 214 on the result line. That should be the text the Import button already uses for this, which is worth checking in the command handling. A dropped folder is passed on like any other path, and the import function probably refuses it as unreadable.

A test can drive this without a mouse: allocate a `DROPFILES` block with `GlobalAlloc`, append the paths, and send `WM_DROPFILES` to the window. It should pin down that two files dropped with a new name end up in one category file, that the second path wins the result line with its name in front, and that a failing first file leaves the second one out. A single dropped file should show its message without a prefix, and a window without an exercise folder should report a failure through `add_window_result_failed`. A drop sent while the window is disabled should change nothing. The existing button tests cover the shared part and should pass as they stand.

@@ -3,10 +3,13 @@
 // commands and the window procedure.
 #include "tools/add_window.h"
 
+#include <shellapi.h>
+
 #include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/messages.h"
@@ -268,7 +271,7 @@
 // Called from inside the import, which cannot pass an exception on: without
 // memory for the question the answer is no.
 int confirm_existing(void* context, const char* category_name) noexcept {
-  // import_file passes its state as confirm_context, which is what arrives here.
+  // import_path passes its state as confirm_context, which is what arrives here.
   const auto* s = static_cast<const AddWindowState*>(context);
   try {
     const std::string text = message_format(205, category_name) + "\n" + message_text(207);
@@ -326,22 +329,34 @@
   focus(s, r.focus);
 }
 
-void import_file(AddWindowState& s) {
+// False, with the failure shown, when there is no exercise folder to import
+// into.
+bool import_folder_ready(AddWindowState& s) {
+  if (!s.folder.empty()) return true;
+  show_result(s, AddResult{AddResultFailure, message_text(195), AddFocusNone, {}});
+  return false;
+}
+
+// Puts the imported file's name in front of its result.
+void name_result(AddResult& r, const std::wstring& path) noexcept {
+  try {
+    r.message = ui_utf8(category_entry_text(path).c_str(), -1) + ": " + r.message;
+  } catch (const std::bad_alloc&) {
+    // The import is already done, so its result is still shown, only without the name.
+  }
+}
+
+// Imports one file into the category file *target, or into the chosen category
+// when *target is empty, and shows the result, with the file's name if `named`.
+// True on success; *target is then the category file that changed.
+bool import_path(AddWindowState& s, const std::wstring& path, bool named, std::string* target) {
   const AddWindowControls& c = s.controls;
-  // Checked before the dialog opens, so that nobody picks a file that has nowhere to go.
-  if (s.folder.empty()) {
-    show_result(s, AddResult{AddResultFailure, message_text(195), AddFocusNone, {}});
-    return;
-  }
-  std::wstring chosen;
-  // Cancelling leaves the fields and the previous result as they were.
-  if (!s.dialogs.choose_file(c.window, &chosen)) return;
-  const bool custom = custom_category_selected(s);
+  const bool custom = !target->empty() || custom_category_selected(s);
   std::string name;
   if (!custom) edit_text_trimmed(c.name, &name);
   const std::string folder = ui_utf8(s.folder.c_str(), -1);
-  const std::string source = ui_utf8(chosen.c_str(), -1);
-  const std::string category = chosen_category_path(s);
+  const std::string source = ui_utf8(path.c_str(), -1);
+  const std::string category = target->empty() ? chosen_category_path(s) : *target;
   ImportRequest request;
   request.folder = folder.c_str();
   request.category_path = custom ? category.c_str() : nullptr;
@@ -351,15 +366,67 @@
   // behind the request are still alive then.
   request.confirm = confirm_existing;
   request.confirm_context = &s;
-  const AddResult r = add_window_import_to_file(request);
+  AddResult r = add_window_import_to_file(request);
   // Nothing is to be reported: the earlier result line, the fields and the focus all stay.
-  if (r.kind == AddResultSilent) return;
+  if (r.kind == AddResultSilent) return false;
+  if (named) name_result(r, path);
   show_result(s, r);
   if (r.kind == AddResultSuccess) {
     SetWindowTextW(c.name, L"");
     after_change(s, r.target_path);
   }
   focus(s, r.focus);
+  if (r.kind != AddResultSuccess) return false;
+  target->swap(r.target_path);
+  return true;
+}
+
+void import_file(AddWindowState& s) {
+  // Checked before the dialog opens, so that nobody picks a file that has nowhere to go.
+  if (!import_folder_ready(s)) return;
+  std::wstring chosen;
+  // Cancelling leaves the fields and the previous result as they were.
+  if (!s.dialogs.choose_file(s.controls.window, &chosen)) return;
+  std::string target;
+  import_path(s, chosen, false, &target);
+}
+
+// The paths of a drop, sorted: their own order depends on which of the files
+// was grabbed. Throws std::bad_alloc.
+std::vector<std::wstring> dropped_paths(HDROP drop) {
+  std::vector<std::wstring> paths;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length leaves out the terminator, but the buffer must have room for it.
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(drop, i, path.data(), length + 1));
+    paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Imports the dropped files in turn, all into one category. Stops at the first
+// that fails or is declined, so that a later success does not hide it.
+void import_dropped(HWND window, AddWindowState& s, HDROP drop) noexcept {
+  using Drop = std::remove_pointer_t<HDROP>;
+  // Frees the drop's memory on every way out.
+  const std::unique_ptr<Drop, decltype(&DragFinish)> closer(drop, &DragFinish);
+  // Disabled while a dialog of the window is open: an import may be under way.
+  if (!IsWindowEnabled(window)) return;
+  try {
+    // The files come from another program's window, which could cover the question.
+    SetForegroundWindow(window);
+    if (!import_folder_ready(s)) return;
+    const std::vector<std::wstring> paths = dropped_paths(drop);
+    std::string target;
+    for (const std::wstring& path : paths) {
+      if (!import_path(s, path, paths.size() > 1, &target)) return;
+    }
+  } catch (const std::bad_alloc&) {
+    show_failure(s, 214, StatusOutOfMemory);
+  }
 }
 
 void open(HWND window, AddWindowState& s) noexcept {
@@ -593,6 +660,8 @@
       // yields null.
       if (!create_controls(window, *s)) return -1;
       layout(window, *s);
+      // Also without an exercise folder: the drop then shows why nothing is imported.
+      DragAcceptFiles(window, TRUE);
       return 0;
     case WM_GETMINMAXINFO:
       tool_window_on_minmax_info(reinterpret_cast<MINMAXINFO*>(lparam));
@@ -607,6 +676,9 @@
       // Hidden, not destroyed, so the state and any text typed remain for the next opening.
       ShowWindow(window, SW_HIDE);
       return 0;
+    case WM_DROPFILES:
+      import_dropped(window, *s, reinterpret_cast<HDROP>(wparam));
+      return 0;
     case WM_CTLCOLORSTATIC:
       return on_ctlcolor_static(*s, window, wparam, lparam);
     default:
